When some of the checks on the best-run tables and the initials entry fail, they say too little to find the cause. A forked copy that ends badly shows only the raw wait status, and a copy that never starts goes unnoticed at that point. The text said about a FIFO in place of the scores file is thrown away. A failing initials case does not tell which keys or buttons were pressed. Make these failures explain themselves, including how both copies ended, without loosening any check or changing what passes today.

The test with two copies forks twice, and each child enters twenty runs and leaves with _exit(0). The parent then calls wait twice and asserts that status is 0. On failure, that assertion prints only the packed integer that wait fills in. If a child exits with code 1, the number is 256 on Linux. If a child dies from signal 11 without a core dump, the number is 11. Somebody reading the log has to know the encoding, and still does not learn which of the two copies it was.

There is a quieter gap in the same loop. The parent never keeps what fork returns, and it ignores what wait returns. If the second fork fails, the parent gets -1 and does not enter the child branch. The first wait then reaps the only child, and the second wait has nothing to reap, so status keeps its initial 0 and the assertion passes. The test goes on to judge the merged table, and any failure there looks like a fault in the merging, although one writer never existed.

I therefore keep both process ids and wait for each one with waitpid, which sys/wait.h already declares. Every message starts with the initials that the copy enters, so the reader knows at once whether it was AAA or BBB. A small helper, ending, turns the status into words. A child that exits with code 1 now reads "the copy entering AAA exited with status 1", and one killed by signal 11 reads "was ended by signal 11". Since waitpid is called without options, it reports only children that have terminated, so these two forms are enough.

The current ASSERT_EQ inside the loop also returns from the test at the first bad child, before the second one is waited for. That loses the second result, and the staged folder is then torn down while the other copy may still be using it. I use EXPECT checks inside the loop and put ASSERT_FALSE(HasFailure()) after it. The test still stops before it reads the table, so nothing is loosened, but it stops only after every started copy has been reaped and reported. A failed fork has to skip the wait, because waitpid with -1 would accept any child and could take the status of the other copy.

In the FIFO part, the test captures standard error around loadScoreTables and then drops the text. That text is probably the best clue when scoreTables.path is unexpectedly still set or the table is not empty. I keep it in said and attach it to both expectations, together with the path or the entries that should not be there. I do not assert its wording. The header promises that such a file is left as it is and never saved over, but it promises no message, so an exact text would be a guess.

In the initials cases, the failure message is c.letters, which is the expected result. For the letters check, that repeats what EXPECT_EQ prints anyway. For the case with two Backspaces, it is three spaces, which is as good as no message. What identifies a case is its input, so the message should carry the keys and the buttons.

The pressed helper writes printable symbols in quotes and everything else as numbers. The first case is then described as "keys 'z' 'q' 8 'x' '7' 13, buttons". The last case gives "keys, buttons 6 6 6 4". Button numbers in these cases are all below the space character, so they are never mistaken for letters. Key symbols such as KEY_UP are above 126, so they stay numbers too, and 273 can be looked up in keys.h. I considered giving each case a title by hand, but a title can drift away from its data, whereas this text is built from the data.

On a passing run the only new conditions are that both forks succeed and that waitpid returns the id it was asked for, and both follow from a healthy run of the test as it stands. The tables, the letters and the done flags are compared with the same values as before. No separate test is needed for the messages, because they appear only when a check fails, but the two helpers should stay short enough to be checked by reading.

@@ -25,6 +25,23 @@
 TableEntry run(int score, const char* stamp, const char* course = "Coast Road")
 {
     return {course, score, "ABC", "2026-12-09", stamp};
+}
+
+// How a forked copy ended, in words, from the status waitpid gives.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keys or buttons in the order they are pressed: a printable one in quotes, else its number.
+std::string pressed(const std::vector<int>& symbols)
+{
+    std::string text;
+    for (int s : symbols)
+        text += s > ' ' && s < 127 ? std::string(" '") + char(s) + "'" : " " + std::to_string(s);
+    return text;
 }
 } // namespace
 
@@ -74,18 +91,25 @@
 {
     StagedResources stage;
     const std::string path = stage.path("scores.txt");
+    pid_t copies[2] = {};
     for (int copy = 0; copy < 2; ++copy)
-        if (fork() == 0) {
+        if ((copies[copy] = fork()) == 0) {
             loadScoreTables(path);
             for (int i = 0; i < 20; ++i)
                 enterRun("Coast Road", 100 + i, copy ? "BBB" : "AAA");
             _exit(0);
         }
+    // Both are waited for before the test gives up, so that each says how it ended.
     for (int copy = 0; copy < 2; ++copy) {
+        const std::string who = copy ? "the copy entering BBB " : "the copy entering AAA ";
+        EXPECT_GT(copies[copy], 0) << who << "was never started";
+        if (copies[copy] < 0)
+            continue;
         int status = 0;
-        wait(&status);
-        ASSERT_EQ(status, 0);
-    }
+        EXPECT_EQ(waitpid(copies[copy], &status, 0), copies[copy]) << who << "was not waited for";
+        EXPECT_EQ(status, 0) << who << ending(status);
+    }
+    ASSERT_FALSE(HasFailure()) << "the table is judged only when both copies ended well";
     loadScoreTables(path);
     const auto table = tableOf("Coast Road");
     ASSERT_EQ(table.size(), 10u);
@@ -114,9 +138,11 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     testing::internal::CaptureStderr();
     loadScoreTables(path);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(scoreTables.path.empty());
-    EXPECT_TRUE(tableOf("Coast Road").empty());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(scoreTables.path.empty())
+        << "would save to " << scoreTables.path << "; said: " << said;
+    EXPECT_TRUE(tableOf("Coast Road").empty())
+        << tablesText(scoreTables.entries) << "said: " << said;
 }
 
 // Another copy's new best reaches this one as attract turns to the table's page, not a frame
@@ -185,8 +211,9 @@
             entryKey(e, k);
         for (int b : c.buttons)
             entryButton(e, b);
-        EXPECT_EQ(e.letters, c.letters) << c.letters;
-        EXPECT_EQ(e.done, c.done) << c.letters;
+        const std::string presses = "keys" + pressed(c.keys) + ", buttons" + pressed(c.buttons);
+        EXPECT_EQ(e.letters, c.letters) << presses;
+        EXPECT_EQ(e.done, c.done) << presses;
     }
 }
 
